Some failed requests in the HTTP transport come back late, without their cause, or not as failures. A request with a deadline can wait for a free connection long past that deadline. An unsupported method is refused only after such a wait. A redirect we follow ourselves whose non-empty Location cannot be parsed is returned as an ordinary 3xx response. If curl refuses the address, proxy settings or POST body, the request carries on regardless. Failures to start, resume, run or poll a transfer should say both what failed and curl's reason. Deadline and cancellation errors must stay recognisable.

The worst of these problems is the wait for a connection. `acquire` calls `cv.wait` with a stop token and a predicate that compares `busy[key]` with `limit`. Only a free slot or a stop request can end that wait. The request carries a deadline which, according to its declaration, covers the whole exchange, but `acquire` receives only `key` and `stop`, so it has no way to respect it.

Take a limit of 3 with three requests running, and a fourth request whose deadline is 2 seconds away. If the first slot becomes free after 20 seconds, the fourth caller stays blocked for those 20 seconds. It then gets a connection, and `checkTimes` in `drive` probably reports the expired deadline at once. The error is right but it arrives 18 seconds late. With the deadline handed to `acquire`, the same caller gets `errDeadline` after about 2 seconds. This matters in practice, because the launcher builds clients with limits of 10 and 12 seconds.

I want the standard `wait_until` overload that takes a stop token, a time point and a predicate. A zero deadline means that there is none, so that case has to keep the present untimed `wait`; treated as a real time point, zero would already have passed. I prefer this branch to substituting a maximal time point, because clock conversions inside the library could overflow on such a value.

When the timed wait returns false, the cause is either cancellation or the deadline, and the two need different errors. I test `stop.stop_requested()` first and return `errCanceled` if it is set, otherwise `errDeadline`. Both are fixed errors that are compared by identity, so they must be passed on as they are, with no extra text around them. If both have happened, cancellation wins, which matches `drive`, where the stop token is checked ahead of the times.

An expired deadline combined with a free slot needs no special case. The predicate is evaluated before any waiting, so `acquire` succeeds, and the time check in `drive` is then reached as it is today. A waiter that gives up has not yet incremented `busy[key]`, so it has no slot to return.

The unsupported method belongs to the same problem. The final `else` of the method chain rejects it, but by then a lane has been acquired and the handle configured. A request with the method PUT can therefore queue behind three slow downloads only to be told something that was known from the start. I check the method immediately before `acquire` and keep the text "unsupported method PUT". Placing the check there, and no earlier, leaves the preceding checks in their order. The last branch of the chain then handles POST alone.

The redirect case hides a failure completely. `resolveLocation` returns an empty string whenever curl's URL parser refuses the base or the Location, or cannot produce a result. That string goes into `redirectURL`, where empty most likely also means that there is no redirect to follow, so the caller receives the 3xx response as the final one. A server that sends a broken Location looks to the caller like a server that simply answered 302.

Consider a 302 whose Location is an absolute address with port 99999. Today `curl_url_set` rejects it, the function returns an empty string, and the 302 is handed over with no explanation. With the new behaviour `resolveLocation` returns a `Result`, and the request fails with "cannot follow the redirect to", the quoted Location, and then what `curl_url_strerror` says about the port. A Location such as "/obj" still resolves against `req.url` exactly as before.

An empty Location deserves care. Whether the parser accepts an empty reference probably depends on the curl version, and a server that sends one has not named any destination. I do not want to turn such a response into a new failure. If the parser resolves it, the result is used as now; if not, the response is left standing as now. Only a non-empty Location that cannot be resolved becomes an error.

The third group is the options whose return codes are discarded. `CURLOPT_URL`, `CURLOPT_PROXY`, `CURLOPT_NOPROXY` and `CURLOPT_COPYPOSTFIELDS` all make curl copy what they are given, and a copy can fail for lack of memory. The handle has just been reset, so a failed copy means that the transfer starts without its address, its proxy or its body, and whatever error follows points at the wrong thing. For a POST it is worse still, since the size has been set for a body that is not there. I check these four where they are set and stop with a message such as "cannot set the request body" followed by curl's reason. Returning there is as safe as the existing early returns further down, because `r` already owns the lane at that point.

I considered checking every option through one accumulated code. I decided against it because some options may be unavailable in a particular curl build, and a request that works there today would start failing. The options that carry this request's own address, routing and body are the ones where carrying on makes no sense.

The last group concerns wording. "cannot resume the transfer" and "cannot start the request" throw away the code that curl returned. The failures of `curl_multi_perform` and `curl_multi_poll` do the opposite: they give curl's sentence alone, without saying what was being attempted. I give all four the same form, the action first and then the reason, through one small helper. The existing phrases remain as the beginning of their messages, and plain text errors are already what the header promises for transport failures.

For callers, the visible differences are the longer texts, the prompt `errDeadline`, the prompt refusal of an unsupported method, the failures of the four checked options, and an error where a 3xx response with an unusable Location used to appear. That last one deserves a look in the updater, which may treat a transport error differently from an unexpected status. I think an error is the honest answer there, because the exchange could not be completed.

A test should set `perHost` to 1, hold one response open, and open a second request to the same host with a short deadline. It should get `errDeadline` while the first response is still held, and `errCanceled` when the token is stopped first. Another should send PUT while the only slot is taken and expect an immediate refusal. A third should answer a request that has `originHeaders` with a 302 whose port is out of range and expect an error containing that Location. Memory failures inside curl are hard to provoke, so I would leave those branches to review.

@@ -55,17 +55,35 @@
   return u.scheme + "://" + u.host + ":" + std::string(port);
 }
 
+// "doing: reason", the reason in curl's own words.
+Error curlError(const std::string& doing, const char* reason) {
+  return Error::text(doing + ": " + reason);
+}
+
+// Sets an option whose text curl copies, which can fail; what names the option in the error.
+Error setText(CURL* h, CURLoption option, const char* text, const std::string& what) {
+  const CURLcode code = curl_easy_setopt(h, option, text);
+  if (code == CURLE_OK) return {};
+  return curlError("cannot set " + what, curl_easy_strerror(code));
+}
+
 // A redirect's Location resolved against the address that answered, by curl's own URL parser
-// (the rules its redirects follow); "" when it cannot be read.
-std::string resolveLocation(const std::string& base, const std::string& location) {
+// (the rules its redirects follow); an error naming the Location when it cannot be read.
+Result<std::string> resolveLocation(const std::string& base, const std::string& location) {
+  auto refuse = [&](CURLUcode code) {
+    return fail(curlError("cannot follow the redirect to \"" + location + "\"",
+                          curl_url_strerror(code)));
+  };
   std::unique_ptr<CURLU, UrlFree> u(curl_url());
-  if (!u || curl_url_set(u.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK ||
-      curl_url_set(u.get(), CURLUPART_URL, location.c_str(), CURLU_URLENCODE) != CURLUE_OK)
-    return {};
+  if (!u) return refuse(CURLUE_OUT_OF_MEMORY);
+  CURLUcode code = curl_url_set(u.get(), CURLUPART_URL, base.c_str(), 0);
+  if (code == CURLUE_OK)
+    code = curl_url_set(u.get(), CURLUPART_URL, location.c_str(), CURLU_URLENCODE);
   char* out = nullptr;
-  if (curl_url_get(u.get(), CURLUPART_URL, &out, 0) != CURLUE_OK) return {};
+  if (code == CURLUE_OK) code = curl_url_get(u.get(), CURLUPART_URL, &out, 0);
   std::unique_ptr<char, CurlFree> owned(out);
-  return out;
+  if (code != CURLUE_OK) return refuse(code);
+  return std::string(out);
 }
 
 // headers with those of origin put in place of their namesakes.
@@ -157,10 +175,17 @@
     return out;
   }
 
-  Result<std::unique_ptr<Lane>> acquire(const std::string& key, std::stop_token stop) {
+  // Waits for a free connection until the request's deadline (zero: none): the wait is part of
+  // the exchange the deadline covers.
+  Result<std::unique_ptr<Lane>> acquire(const std::string& key, Clock::time_point deadline,
+                                        std::stop_token stop) {
     std::unique_lock lk(mu);
     int limit = std::max(1, s.perHost);
-    if (!cv.wait(lk, stop, [&] { return busy[key] < limit; })) return fail(errCanceled);
+    auto slotFree = [&] { return busy[key] < limit; };
+    const bool got = deadline == Clock::time_point{}
+                         ? cv.wait(lk, stop, slotFree)
+                         : cv.wait_until(lk, stop, deadline, slotFree);
+    if (!got) return fail(stop.stop_requested() ? errCanceled : errDeadline);
     ++busy[key];
     for (auto it = idle.rbegin(); it != idle.rend(); ++it) {
       if ((*it)->key == key) {
@@ -343,14 +368,15 @@
       if (paused) {
         paused = false;
         // May hand the held chunk to the write callback at once.
-        if (curl_easy_pause(lane->easy.get(), CURLPAUSE_CONT) != CURLE_OK)
-          return Error::text("cannot resume the transfer");
+        const CURLcode code = curl_easy_pause(lane->easy.get(), CURLPAUSE_CONT);
+        if (code != CURLE_OK)
+          return curlError("cannot resume the transfer", curl_easy_strerror(code));
         if (ready()) break;
       }
       if (Error e = checkTimes(Clock::now())) return e;
       int running = 0;
       CURLMcode mc = curl_multi_perform(lane->multi.get(), &running);
-      if (mc != CURLM_OK) return Error::text(curl_multi_strerror(mc));
+      if (mc != CURLM_OK) return curlError("cannot run the transfer", curl_multi_strerror(mc));
       int left = 0;
       while (CURLMsg* m = curl_multi_info_read(lane->multi.get(), &left)) {
         if (m->msg == CURLMSG_DONE) {
@@ -365,7 +391,8 @@
         wait = std::clamp(left + std::chrono::milliseconds(1), std::chrono::milliseconds(0), wait);
       }
       mc = curl_multi_poll(lane->multi.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr);
-      if (mc != CURLM_OK) return Error::text(curl_multi_strerror(mc));
+      if (mc != CURLM_OK)
+        return curlError("cannot wait for the transfer", curl_multi_strerror(mc));
     }
     if (stop.stop_requested()) return errCanceled;
     return {};
@@ -479,7 +506,11 @@
 #endif
   std::string key = originOf(*u) + "|" + proxy.value_or("");
 
-  auto lane = pool_->acquire(key, stop);
+  // Told before the wait for a connection, which could not help.
+  if (req.method != "GET" && req.method != "HEAD" && req.method != "POST")
+    return fail(Error::text("unsupported method " + req.method));
+
+  auto lane = pool_->acquire(key, req.deadline, stop);
   if (!lane) return fail(lane.error());
 
   auto r = std::make_unique<Response::Impl>();
@@ -494,7 +525,7 @@
   const auto& s = pool_->s;
   CURL* h = r->lane->easy.get();
   curl_easy_reset(h);
-  curl_easy_setopt(h, CURLOPT_URL, req.url.c_str());
+  if (Error e = setText(h, CURLOPT_URL, req.url.c_str(), "the request address")) return fail(e);
   curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -529,8 +560,9 @@
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, r.get());
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   // The proxy rule is ours alone: no proxy variables read behind its back.
-  curl_easy_setopt(h, CURLOPT_PROXY, proxy ? proxy->c_str() : "");
-  curl_easy_setopt(h, CURLOPT_NOPROXY, "");
+  if (Error e = setText(h, CURLOPT_PROXY, proxy ? proxy->c_str() : "", "the proxy"))
+    return fail(e);
+  if (Error e = setText(h, CURLOPT_NOPROXY, "", "the proxy exceptions")) return fail(e);
   curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
 
   curl_slist* list = nullptr;
@@ -556,16 +588,17 @@
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
   } else if (req.method == "HEAD") {
     curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-  } else if (req.method == "POST") {
+  } else {  // POST: other methods were refused above
     curl_easy_setopt(h, CURLOPT_POST, 1L);
+    // The size goes first: curl copies that many bytes of the body.
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
-    curl_easy_setopt(h, CURLOPT_COPYPOSTFIELDS, req.body.c_str());
-  } else {
-    return fail(Error::text("unsupported method " + req.method));
-  }
-
-  if (curl_multi_add_handle(r->lane->multi.get(), h) != CURLM_OK)
-    return fail(Error::text("cannot start the request"));
+    if (Error e = setText(h, CURLOPT_COPYPOSTFIELDS, req.body.c_str(), "the request body"))
+      return fail(e);
+  }
+
+  const CURLMcode added = curl_multi_add_handle(r->lane->multi.get(), h);
+  if (added != CURLM_OK)
+    return fail(curlError("cannot start the request", curl_multi_strerror(added)));
   r->attached = true;
   r->onStop.emplace(stop, Response::Impl::Wake{r->lane->multi.get()});
 
@@ -584,7 +617,13 @@
   if (!follow && r->status >= 300 && r->status < 400 && r->status != 304) {
     for (const auto& hd : r->finalHeaders)
       if (equalFold(hd.name, "Location")) {
-        r->redirectURL = resolveLocation(req.url, hd.value);
+        auto next = resolveLocation(req.url, hd.value);
+        if (next) {
+          r->redirectURL = std::move(*next);
+        } else if (!hd.value.empty()) {
+          // An empty Location names no destination: that response stands as it is.
+          return fail(next.error());
+        }
         break;
       }
   }
